Let the REFRESH and UPDATE body builders add a JSON member without hand-placed punctuation. Today the comma between members is written separately at each spot, and the helper for bare numbers produces broken JSON if its member comes first. Member names are written unescaped, and only a comment says that they must hold no quote, backslash or control character. A member should be correct wherever it stands in its object, and a fixed name that would need escaping, or is not ASCII, should fail the build. The bytes that clients receive must stay exactly as they are.

The bodies are assembled by appending to one string, and the punctuation between members is spread over the code that does it. In `refreshBody` the opening brace is the initial value of `out`, the comma after `eventName` is its own statement, and every later comma comes from inside `appendNumberMember`. In `updateBody` one comma is attached to the closing quote of the lap time, and another is a separate statement. `appendRow` uses a third scheme, with a `firstKey` flag for the keys and an `i > 0` test for the values.

This works for the present set of members, but it makes a small extension awkward. `appendNumberMember` always writes the comma first, so it can only follow another member. If someone makes `flagState` the first member of the REFRESH object, the text begins with `{,"flagState":0`, which is not valid JSON. Nothing in the helper's signature warns about that; only its comment does.

The second weak point is the member name. `appendMember` copies `asciiName` between quotes without escaping, and its comment asks callers to pass no quote, backslash or control character. The parameter is a plain `std::string_view`, so the compiler accepts anything. A name such as `lap"Time` compiles today and comes out as `"lap"Time":`, where the string ends after `lap` and the rest is garbage to a parser.

I want one small class that owns the punctuation of an object. `ObjectWriter` writes the opening brace when it is constructed, writes a comma before every member but the first, and writes the closing brace in `close`. It keeps a reference to the same growing string that the helpers already receive, so a value can still be appended directly by `appendValue` or by the rows loop. No intermediate string is needed for a nested object.

There are three kinds of member name in these bodies, so `begin` gets three overloads. Fixed names go out as they stand. The keys of a row are UTF-16 text and keep going through `appendJsonString`, because their content is data and has to be escaped at run time. The positions of a key's values are `std::size_t` numbers and go out as quoted digits. These argument types do not convert into one another, so a call cannot pick the wrong overload by accident.

For fixed names I use a type with a `consteval` constructor that takes a string literal. It walks the characters and reaches a `throw` if one is outside ASCII or needs an escape. A `throw` reached during constant evaluation makes the program ill-formed, so the mistake stops the build. The language version allows this, since the feed's structs already use defaulted `operator==`, which is C++20 as well. At run time the name is just a `std::string_view` onto the literal.

I considered passing fixed names through `appendJsonString` instead. That would always be correct, but it would need UTF-16 literals and would scan the same constant characters for every body. It would also quietly accept an odd name that is almost certainly a typing mistake. A run-time assertion is weaker too, because it fires only if the affected builder is actually run in a build with assertions enabled.

The compile-time check and the escaping loop should agree on which characters are special. The loop currently spells the rule out as a negated condition: at least 0x20, and not a quote, a backslash or a slash. I move that rule into `needsEscape` and let both places call it. For the loop this is the same condition with its sense reversed, so the same characters reach the `switch`. For names it adds the slash to what the old comment forbids, which is right because this feed writes a slash as `\/` in its strings.

Closing the object in the destructor looks tempting, but it is wrong for these functions. `refreshBody` and `updateBody` return `out` by value, and the writer would be destroyed after the return value has been initialised. Whether the final brace reached the caller would then depend on whether the compiler elides the move. An explicit `close` before `return out` has no such dependence, at the price of one line in each builder, and I record the reason in the class comment.

Numbers appear in two forms, and that difference has to survive. The REFRESH members such as `lapsToGo` are bare, so `number` writes plain digits after the name. `bestLapTime` is quoted, as are the integer values of a row, so both go through a small `appendQuotedNumber`, which also serves the position names. I keep a comment at `bestLapTime`, because using `number` there would look natural and would change what clients receive.

Take a row whose key `POS` holds the integer 3 and the text A. The present loops give `{"POS":{"0":"3","1":"A"}}`. In the new form the outer writer opens the row and writes `"POS":`, the inner writer opens the nested object, writes `"0":` without a comma and `"1":` with one, and the two `close` calls end both objects. The result is the same text, character for character. For `refreshBody`, a default `TRunInfo` still starts with `{"eventName":"","runName":"","flagState":0`.

The empty cases fall out of the same rule. A row without keys constructs a writer and closes it at once, which gives `{}`, as the present code does. A key without values gives `"POS":{}`, because the inner writer is constructed and closed even when the loop body never runs. Each nested object has its own writer, so its first-member state starts fresh and cannot leak a comma from the object around it. The `results` array is not an object, so its loop keeps its own separator and only the bracket and the closing brace are split apart.

The callers need no change, since the signatures of `refreshBody`, `updateBody` and `appendJsonString` stay the same. The sender passes both bodies to `frame`, whose header carries the body's length in UTF-16 code units, so a stray or missing comma would alter both the text and that count. Exact equality of the bodies is therefore the requirement, and not merely equivalent JSON. The file's opening comment says that commas are placed by hand, so it has to be brought in line too.

The existing tests compare whole bodies from `refreshBody` and `updateBody` with expected strings, which is the right check for work that must not alter the output. They should keep covering a populated and a default `TRunInfo`, a row with several keys, a key with no values, and a key that itself needs escaping. The escaping cases for quote, backslash, slash and the control characters pin down the shared `needsEscape` rule. The rejection of a bad fixed name cannot be an ordinary run-time test, but trying a name with a quote in it locally and watching the build fail is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON from left to right into one growing string, which the helpers receive by reference
- * and append to. refreshBody and updateBody each build one complete object, placing commas by
- * hand; text passes through appendJsonString, which escapes it and turns UTF-16 into UTF-8. frame
- * takes a finished body, since its header, written first, holds the body's length.
+ * and append to. refreshBody and updateBody each build one complete object with ObjectWriter,
+ * which places the commas between members; text passes through appendJsonString, which escapes it
+ * and turns UTF-16 into UTF-8. frame takes a finished body, since its header, written first, holds
+ * the body's length.
  */
 #include "outputs/ResultsJson.h"
 
@@ -14,22 +15,79 @@
 namespace resultsfeed {
 namespace {
 
-// The name is not escaped, so it must hold no quote, backslash or control character; the callers
-// here pass fixed literals.
-void appendMember(std::string& out, std::string_view asciiName) {
-  out += '"';
-  out += asciiName;
-  out += "\":";
-}
-
-// The comma goes first, so this can only follow another member. The number is left bare, as in
-// ,"lapsToGo":5, unlike the quoted ones of appendValue.
+// The characters that the feed never writes as themselves inside a JSON string.
+constexpr bool needsEscape(char16_t c) {
+  return c < 0x20 || c == u'"' || c == u'\\' || c == u'/';
+}
+
+// A fixed member name, written without escaping. The check runs at compile time: a literal with a
+// character that is not ASCII or needs an escape does not build.
+struct MemberName {
+  template <std::size_t N>
+  consteval MemberName(const char (&literal)[N]) : text(literal, N - 1) {
+    for (char ch : text) {
+      const auto b = static_cast<unsigned char>(ch);
+      if (b >= 0x80 || needsEscape(b)) throw "member name is not plain ASCII";
+    }
+  }
+
+  std::string_view text;
+};
+
 template <typename Int>
-void appendNumberMember(std::string& out, std::string_view asciiName, Int value) {
-  out += ',';
-  appendMember(out, asciiName);
+void appendQuotedNumber(std::string& out, Int value) {
+  out += '"';
   platform::appendDecimal(out, value);
-}
+  out += '"';
+}
+
+// Appends one object to out and places the commas between its members. After begin the caller
+// appends the member's value to out. The closing brace needs a call to close: a destructor would
+// run too late for a function that returns out.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void begin(MemberName name) {
+    separate();
+    out_ += '"';
+    out_ += name.text;
+    out_ += "\":";
+  }
+  // For names known only at run time, which are escaped.
+  void begin(std::u16string_view key) {
+    separate();
+    appendJsonString(out_, key);
+    out_ += ':';
+  }
+  void begin(std::size_t index) {
+    separate();
+    appendQuotedNumber(out_, index);
+    out_ += ':';
+  }
+
+  void text(MemberName name, std::u16string_view value) {
+    begin(name);
+    appendJsonString(out_, value);
+  }
+  // The number is left bare, as in "lapsToGo":5.
+  template <typename Int>
+  void number(MemberName name, Int value) {
+    begin(name);
+    platform::appendDecimal(out_, value);
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Every value goes out as a JSON string: numbers as their decimal digits.
 void appendValue(std::string& out, const TResultValue& value) {
@@ -43,9 +101,7 @@
         } else if constexpr (std::is_same_v<V, std::u16string>) {
           appendJsonString(out, v);
         } else {
-          out += '"';
-          platform::appendDecimal(out, v);
-          out += '"';
+          appendQuotedNumber(out, v);
         }
       },
       value);
@@ -54,23 +110,17 @@
 // A key's values become an object named by index, not an array: key POS with the values 3 and A
 // gives {"POS":{"0":"3","1":"A"}}. A key without values gives an empty object.
 void appendRow(std::string& out, const TResultsItem& row) {
-  out += '{';
-  bool firstKey = true;
+  ObjectWriter keys(out);
   for (const auto& [key, values] : row.values) {
-    if (!firstKey) out += ',';
-    firstKey = false;
-    appendJsonString(out, key);
-    out += ":{";
+    keys.begin(key);
+    ObjectWriter byIndex(out);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) out += ',';
-      out += '"';
-      platform::appendDecimal(out, i);
-      out += "\":";
+      byIndex.begin(i);
       appendValue(out, values[i]);
     }
-    out += '}';
-  }
-  out += '}';
+    byIndex.close();
+  }
+  keys.close();
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
       plainIsAscii = false;
       continue;
     }
-    if (c >= 0x20 && c != u'"' && c != u'\\' && c != u'/') continue;
+    if (!needsEscape(c)) continue;
     flushPlain(i);
     plainFrom = i + 1;
     switch (c) {
@@ -152,41 +202,37 @@
 }
 
 std::string refreshBody(const TRunInfo& info) {
-  std::string out = "{";
-  appendMember(out, "eventName");
-  appendJsonString(out, info.eventName);
-  out += ',';
-  appendMember(out, "runName");
-  appendJsonString(out, info.runName);
-  appendNumberMember(out, "flagState", info.flagState);
-  appendNumberMember(out, "sortType", info.sortType);
-  appendNumberMember(out, "elapsedTime", info.elapsedTime);
-  appendNumberMember(out, "timeToGo", info.timeToGo);
-  appendNumberMember(out, "lapsToGo", info.lapsToGo);
-  appendNumberMember(out, "totalLaps", info.totalLaps);
-  appendNumberMember(out, "currentLap", info.currentLap);
-  appendNumberMember(out, "finishType", info.finishType);
-  out += '}';
+  std::string out;
+  ObjectWriter object(out);
+  object.text("eventName", info.eventName);
+  object.text("runName", info.runName);
+  object.number("flagState", info.flagState);
+  object.number("sortType", info.sortType);
+  object.number("elapsedTime", info.elapsedTime);
+  object.number("timeToGo", info.timeToGo);
+  object.number("lapsToGo", info.lapsToGo);
+  object.number("totalLaps", info.totalLaps);
+  object.number("currentLap", info.currentLap);
+  object.number("finishType", info.finishType);
+  object.close();
   return out;
 }
 
 std::string updateBody(const TBestLap& bestLap, const std::vector<TResultsItem>& rows) {
-  std::string out = "{";
-  appendMember(out, "bestLapTime");
-  out += '"';
-  // Quoted by hand, because appendNumberMember would write a bare number.
-  platform::appendDecimal(out, bestLap.time);
-  out += "\",";
-  appendMember(out, "bestLapName");
-  appendJsonString(out, bestLap.name);
-  out += ',';
-  appendMember(out, "results");
+  std::string out;
+  ObjectWriter object(out);
+  object.begin("bestLapTime");
+  // Clients get this time quoted; ObjectWriter::number would write it bare.
+  appendQuotedNumber(out, bestLap.time);
+  object.text("bestLapName", bestLap.name);
+  object.begin("results");
   out += '[';
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) out += ',';
     appendRow(out, rows[i]);
   }
-  out += "]}";
+  out += ']';
+  object.close();
   return out;
 }
 
